Argument parsing leaves no record of how a command line was understood. A refusal names one cause at a time, a repeated option silently loses its earlier values, and a successful parse does not tell which defaults apply. This makes a plot started by another program or a script hard to diagnose.

Please provide a trace under the logging category `plot.options`. It should cover the arguments as given, the reason behind parse, span order and interval refusals, and the settings finally in effect. It must be off by default, and results, messages and exit codes must stay as they are.

`ParsePlotArguments` has three outcomes: a request, the help text or a failure. None of them explains how it came about. A failure carries a message, which serves a person who has just typed the command. It serves much less well when a script or another program assembled the arguments, because then nobody knows for certain what was passed.

The unknown-option branch shows the gap most clearly. It fetches the complete list from `parser.unknownOptionNames()`, but the comment above says that only the first name is reported. With `-o a.png --colour --grid`, the list holds `colour` and `grid`, while the message speaks of `--colour` alone. That is a sensible choice for the user's single line, yet the second name is already known at that point and is simply dropped.

Repeated options are quieter still. `QCommandLineParser::value()` returns the last value when an option occurs several times, and it says nothing about the others. If a wrapper supplies its own `--from` and the user adds another, one of them vanishes without a word. The span message then quotes only the surviving value, through `parser.value(from)`.

Two refusals also fold different causes into one text. The span check asks for `from` to be strictly before `to`, so equal ends fail just as reversed ends do, and both get the advice to swap them or widen the span. Swapping does nothing for equal ends. The interval check joins `!ok` with the two range comparisons, so `1.5` and `0` produce the same sentence although the first is unreadable as a whole number and the second is readable but too small.

I want this detail in a log and not in the messages. The messages are the contract with the user: each is one translated line that goes with exit code 2, and tests may well compare them. Longer texts would also burden people who only mistyped a value. A separate trace can be as detailed as necessary without changing anything that callers receive.

Qt's categorized logging fits, since this code already depends on Qt Core through `QCommandLineParser`. I give the category the name `plot.options` and a default threshold of `QtWarningMsg`, so debug output stays disabled until someone enables it, for example with `QT_LOGGING_RULES="plot.options.debug=true"`. The threshold matters because Qt's default message handler commonly writes to standard error, and that stream is meant for the line that says why the program stops. An extra command-line option for the trace would be worse: it would enlarge the public interface, and it could not help when the parse itself fails.

The trace has three parts. `traceGiven` reports each supplied option before its value is checked, so even a later refusal leaves the raw values behind. The refusal branches mentioned above add their specific cause. `traceRequest` reports the finished request just before it is returned, including the places where a default applies.

For a repeated option, `traceGiven` uses `parser.values()`, names the last value as the one given, and then lists the values that were passed over. With `--from 2024-03-01T08:00:00 --from 2024-03-02T08:00:00`, the present lines go on with the second date and leave no sign of the first. Under the new lines the request is identical, but an enabled trace states that `from` was given 2 times and shows the first date as passed over.

Positional arguments are traced as a list for a particular reason. `QDebug` prints strings in a list with quotes, so an empty argument appears as `""` and is distinct from an empty list. A script with an unset variable can easily pass such an empty name. `PlotRequest` treats an empty `input` as standard input, so the program would then probably wait for data that never comes, and the trace makes that case recognisable.

The final summary has to explain absent values in words. An empty channel list means every channel that has samples, a missing span end comes from the samples, and an `interval` of 0 lets the plot infer the step. Printing a bare 0 or an empty list would force the reader to know these conventions. A given interval is printed in seconds, because that is what the request stores: `--interval 15` shows 900.

Take `--from` and `--to` both at `2024-03-01T08:00:00`. Today the result is the failure that says the first is not before the second, and nothing else. With the trace enabled, the same failure is returned, and the log shows 1709280000 for both ends and states that they are equal. For `--interval 1.5` the message is also unchanged, while the trace says that no 64-bit whole number can be read. For `--interval 0` it says that the number is outside 1 to 527040.

The wording for an unreadable interval needs some care. `toLongLong` also clears `ok` for a digit string too large for 64 bits, so calling every such value "not a whole number" would be false. The trace therefore speaks of a 64-bit whole number. Help gets its own line as well, because returning there means that the other arguments are never checked, and `traceGiven` runs only after that point.

Cost and exposure are both small. The two helper functions return at once when debug output is disabled, and `qCDebug` does not evaluate its streamed operands in that case. When the trace is enabled it contains file names and the title, which is acceptable for something a person turns on deliberately. I leave the trace texts untranslated, since they serve diagnosis and should read the same in every locale.

A test should first pin down silence: with default rules, parsing a valid line and a refused one emits no debug message, and the returned values match today's. With the category enabled and a message handler installed, it should check that both unknown names appear, that a repeated `--from` reports its discarded value, and that equal and reversed spans are told apart. It should also compare `1.5` with `0` for the interval, and confirm that enabling the trace leaves the returned failure text unchanged.

@@ -4,12 +4,16 @@
  * option syntax. Each value then passes the shared PlotRules checks in a fixed order: the single
  * input file, the output name and its format, channels, the two span ends and their order, size,
  * title, and interval. The first bad value ends parsing, so the user sees one message at a time.
+ * How the arguments were understood can be followed in the logging category "plot.options", which
+ * is off by default.
  */
 #include "plot/plot_options.h"
 
 #include "cli/plot_rules.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -17,6 +21,71 @@
 
 // A year in minutes: no logger samples more rarely.
 constexpr qint64 LongestInterval = 366 * 24 * 60;
+
+// The trace of how the arguments were read. It is off by default, because standard error is for the
+// line that says why the program stops; QT_LOGGING_RULES="plot.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(optionsLog, "plot.options", QtWarningMsg)
+
+// Traces the arguments as the parser split them, before any value is checked.
+void traceGiven(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    if (!optionsLog().isDebugEnabled())
+        return;
+    for (const QCommandLineOption& option : options) {
+        const QStringList values = parser.values(option);
+        if (values.isEmpty())
+            continue;
+        const QString name = option.names().front();
+        qCDebug(optionsLog) << "option" << name << "given as" << values.last();
+        // parser.value() takes the last value of a repeated option and is silent about the others.
+        if (values.size() > 1)
+            qCDebug(optionsLog) << "option" << name << "was given" << values.size()
+                                << "times; passed over:" << values.mid(0, values.size() - 1);
+    }
+    // The list quotes its strings, so an empty FILE can be told from none at all.
+    qCDebug(optionsLog) << "FILE arguments:" << parser.positionalArguments();
+}
+
+const char* formatName(TTimePlot::Format format)
+{
+    switch (format) {
+    case TTimePlot::Format::Png:
+        return "PNG";
+    case TTimePlot::Format::Svg:
+        return "SVG";
+    case TTimePlot::Format::Pdf:
+        return "PDF";
+    }
+    return "an unknown format";
+}
+
+QString spanEndText(const std::optional<qint64>& end)
+{
+    return end ? QString::number(*end) : QStringLiteral("(the samples' own)");
+}
+
+// Traces the settings in effect, and says in words where a default applies.
+void traceRequest(const PlotRequest& request)
+{
+    if (!optionsLog().isDebugEnabled())
+        return;
+    if (request.input.isEmpty())
+        qCDebug(optionsLog) << "input: standard input; name for messages:" << request.inputName;
+    else
+        qCDebug(optionsLog) << "input:" << request.input;
+    qCDebug(optionsLog) << "output:" << request.output << "as" << formatName(request.format);
+    if (request.plot.channels.isEmpty())
+        qCDebug(optionsLog) << "channels: every one that has samples";
+    else
+        qCDebug(optionsLog) << "channels:" << request.plot.channels;
+    qCDebug(optionsLog).noquote() << "span in seconds since 1970: from" << spanEndText(request.plot.from) << "to"
+                                  << spanEndText(request.plot.to);
+    qCDebug(optionsLog) << "size:" << request.plot.size << "title:" << request.plot.title;
+    if (request.interval == 0)
+        qCDebug(optionsLog) << "interval: inferred from the samples";
+    else
+        qCDebug(optionsLog) << "interval:" << request.interval << "seconds";
+}
 
 // Every argument error shares the Usage exit code, 2.
 PlotFailure usage(const QString& message)
@@ -61,6 +130,8 @@
     // letter gets a single dash: "x" becomes "-x", and "colour" becomes "--colour".
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
+        // The trace keeps what the message leaves out: the whole line and every unknown name.
+        qCDebug(optionsLog) << "cannot parse" << arguments << "unknown options:" << unknown;
         if (!unknown.isEmpty()) {
             const QString dashes = unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             const QString option = dashes + unknown.front();
@@ -75,8 +146,11 @@
     }
     // Help is checked before -o and the other values, so "--help" alone prints help rather than a
     // missing-output error.
-    if (parser.isSet(help))
+    if (parser.isSet(help)) {
+        qCDebug(optionsLog) << "help asked for; the other arguments are not checked";
         return PlotHelp{parser.helpText()};
+    }
+    traceGiven(parser, {output, channels, from, to, size, title, interval, inputName});
 
     PlotRequest request;
     const QStringList files = parser.positionalArguments();
@@ -122,9 +196,13 @@
     }
     // The order is checked only when both ends are given; a single open end is filled later from
     // the data's own first or last time.
-    if (request.plot.from && request.plot.to && !PlotRules::SpanInOrder(*request.plot.from, *request.plot.to))
+    if (request.plot.from && request.plot.to && !PlotRules::SpanInOrder(*request.plot.from, *request.plot.to)) {
+        qCDebug(optionsLog) << "span refused: from" << *request.plot.from << "to" << *request.plot.to
+                            << "in seconds since 1970;"
+                            << (*request.plot.from == *request.plot.to ? "the ends are equal" : "the ends are reversed");
         return usage(PlotText::tr("--from %1 is not before --to %2 (swap them, or widen the span)")
                          .arg(parser.value(from), parser.value(to)));
+    }
     if (parser.isSet(size)) {
         std::optional<QSize> pixels = PlotRules::Size(parser.value(size));
         if (!pixels)
@@ -140,11 +218,18 @@
     if (parser.isSet(interval)) {
         bool ok = false;
         qint64 minutes = parser.value(interval).toLongLong(&ok);
-        if (!ok || minutes < 1 || minutes > LongestInterval)
+        if (!ok || minutes < 1 || minutes > LongestInterval) {
+            // A number too large for qint64 also clears `ok`, hence "64-bit".
+            if (!ok)
+                qCDebug(optionsLog) << "interval refused: no 64-bit whole number can be read";
+            else
+                qCDebug(optionsLog) << "interval refused:" << minutes << "is outside 1 to" << LongestInterval;
             return usage(PlotText::tr("--interval %1: give the sampling interval in whole minutes, 1 to %2 (as in 15)")
                              .arg(parser.value(interval), QString::number(LongestInterval)));
+        }
         // Stored in seconds, as PlotRequest keeps it: 15 minutes become 900.
         request.interval = minutes * 60;
     }
+    traceRequest(request);
     return request;
 }
